Searching backwards for the last match before a given position fails when that position is `npos` or another value close to the top of the range. In plain Windows-1252 text, a needle of two or more bytes is then reported as not found even when the text holds it. Such a position should mean that the whole text is searched, as `FindLast` does. Results for ordinary positions must stay as they are.

For a text that `m_wide` does not take, `FindLastBefore` turns its bound into a shorter text. It computes `before + size() - 1`, takes the smaller of that and `text.size()`, and passes the prefix to `FindLast`. The sum is unsigned, so it wraps when `before` is near the top of `std::size_t`. The wrapped value is at most the needle's length minus two, so the prefix is always too short for the needle and `FindLast` returns `npos`. A one-byte needle escapes this, because then nothing is added to `before`.

Take the needle "ab" and the text "xabab". With `before` equal to `npos`, the sum wraps to 0, the prefix is empty and the answer is `npos`, although "ab" starts at byte 3. With the bound applied to start positions, the limit is the smaller of `npos` and 5 - 2 + 1, which is 4, so byte 3 is found. With `before` equal to 3, the present code searches the prefix "xaba" and finds byte 1. The new limit is the smaller of 3 and 4, which also gives byte 1.

I could keep the prefix and clamp `before` to `text.size()` before adding. That would cure the wrap, but the code would still convert a limit on starts into a text length, only for `FindLast` to convert it back into a range of starts. The scan already works on candidate starts in `[base, end)`, so `before` can limit `end` directly. I therefore let `FindLastBefore` own the scan and make `FindLast` call it with `npos`. `FindLast` already passes `npos` to `m_wide.FindLastBefore` for the texts that `m_wide` takes, so this gives the value the same meaning on both paths.

The order of the checks matters. An empty needle has to return `npos` before `m_wide` is asked to search, as both functions ensure today. The length check has to come after `m_wide` has had its turn, because `n` counts the bytes of `m_folded` and is no measure for a text searched by characters. It must also come before `text.size() - n + 1` is computed, since that subtraction would wrap for a text shorter than the needle. With `before` equal to 0, `end` equals `base`, the loop does not run and the result is `npos`, as now. For any `before` where the old sum does not wrap, both forms allow the same starts.

A test should pin down "ab" in "xabab" with `before` at `npos` and at `npos - 1`, expecting 3 both times, and with `before` at 4, 3, 1 and 0, expecting 3, 1, `npos` and `npos`. It should also check that `FindLast` agrees with `FindLastBefore` at `npos`, including for an empty needle and for a text shorter than the needle. A text with a mark is worth including too, since `FindLast` now reaches `m_wide` through `FindLastBefore`.

@@ -278,24 +278,25 @@
            AnyOfTwo(pb, pb + b.size(), m_first[0], m_first[1]);
 }
 
+std::size_t CFoldedNeedle::FindLast(std::string_view text) const
+{
+    return FindLastBefore(text, npos);
+}
+
 std::size_t CFoldedNeedle::FindLastBefore(std::string_view text, std::size_t before) const
 {
+    const std::size_t n = m_folded.size();
+    if (n == 0)
+        return npos;
     if (m_wide.Takes(text))
-        return m_folded.empty() ? npos : m_wide.FindLastBefore(text, before);
-    // One that begins before `before` ends at most a needle's length after it.
-    return FindLast(text.substr(0, std::min(text.size(), before + size() - 1)));
-}
-
-std::size_t CFoldedNeedle::FindLast(std::string_view text) const
-{
-    if (!m_folded.empty() && m_wide.Takes(text))
-        return m_wide.FindLastBefore(text, npos);
-    const std::size_t n = m_folded.size();
-    if (n == 0 || text.size() < n)
+        return m_wide.FindLastBefore(text, before);
+    if (text.size() < n)
         return npos;
     const auto* base = reinterpret_cast<const unsigned char*>(text.data());
-    // Candidate starts lie in [base, end).
-    for (const unsigned char* end = base + (text.size() - n) + 1; end > base;) {
+    // Candidate starts lie in [base, end): before `before`, and no later than
+    // the last place where the needle still fits. Nothing is added to
+    // `before`, which may be npos: then the whole text is searched.
+    for (const unsigned char* end = base + std::min(before, text.size() - n + 1); end > base;) {
         const unsigned char* q = LastOfTwo(base, end, m_first[0], m_first[1]);
         if (!q)
             return npos;
